A hint's message box appears one unit too low whenever its height is an odd number of rows. With size 25, the visible top edge is at y + 1 instead of y, leaving 9 units above the text and 11 below. Even heights, such as the one size 30 gives, are placed correctly.

The visible box should start exactly at y for odd heights too, so that whole text sizes get equal space above and below the text. boxTop will be one less for those hints. The painted gradient, the layout values and the text position should stay as they are.

The constructor of Hint sets boxTop to y - layout.a, and its comment says that taking off the empty margin puts the visible box, not the quad, at y. That is the right intention. What I have to check is whether layout.a really is the margin that matters here, because the texture has an empty margin on both sides of the box.

The declaration of HintLayout answers this. It describes a as the first texture row of the box and its bottom edge on screen, and b + 9 as the last row and the top edge on screen. drawTexturedQuad has a matching convention: v = 1 is the top edge of a quad and v = 0 is the bottom edge. So layout.a counts the empty rows below the box, while the constructor needs the number of empty rows above it.

The two margins are the same whenever the empty rows split evenly. The comment on hintLayout uses size 30 as its example, with h 90, texHeight 128, a 39 and b 79. The box covers rows 39 to 88, which leaves 39 empty rows on either side. With that size, using the bottom margin in place of the top one cannot be noticed.

An odd h breaks the symmetry. Since h is size + 60 cut to an integer, size 25 gives h 85 and a box of 45 rows in a texture of 128, so 83 empty rows have to be shared out. The layout gives a 41 and b 76, probably because it halves in integers. The box then covers rows 41 to 85, with 41 empty rows below it and 42 above.

Take size 25 with y 100. Today boxTop is 100 - 41 = 59, and the 42 empty rows above the box put its visible top edge at 101. The box runs from 101 to 146. The text is drawn at y + 10 with a height of 25, so it runs from 110 to 135. That leaves 9 units above the text and 11 below it, which is visibly off centre in a box this small.

With the margin above the box used instead, boxTop is 100 - 42 = 58. The visible box then runs from 100 to 145, and the text has 10 units on both sides. For size 30 with y 100, both calculations subtract 39 and give 61, so a hint with an even height does not move.

The smallest repair would be to write the expression texHeight - b - 10 directly in the constructor. I prefer not to leave it at that. The painting code already writes b + 9 by hand in two places, and the constructor would add a third spelling of the same edge. The mistake comes from the painter and the constructor each having their own idea of where the box lies, so I want both to take it from one place.

For that I introduce a small local struct, BoxRows, and a function, boxRows, that derives it from a HintLayout. It holds the bottom row, the top row and the number of empty rows above the box. The last is texHeight - 1 - top, which is 127 - 85 = 42 for size 25 and 127 - 88 = 39 for size 30. Both live in an unnamed namespace, because no other file needs them and the public header has to stay unchanged.

Another way would be to change a or b so that the margins always match. With an odd number of empty rows that is only possible by making the box a row taller or shorter. It would also change the values hintLayout returns, and tests call that function directly. The layout is correct as it stands and only its use in the constructor is wrong, so I leave the layout alone.

Compensating at the drawing calls, by moving the text down one unit for odd heights, is worse still. The text would look centred, but the whole hint would sit one unit below the y that the caller asked for. Keeping the text at y + 10 and correcting the quad satisfies both the caller's position and the equal margins. The arrow is probably placed from y as well, in which case it lines up with the box again without any change of its own.

hintGradient has to return exactly the same pixels as before. Its lower bevel starts at box.bottom, which is layout.a, and its upper bevel starts at box.top - 9, which is layout.b. The white rows between them, the black lines on the two long edges and the black side columns cover the same rows in the same order. The checks that skip rows outside the texture also remain, so a layout whose box does not fit its texture is still handled.

The subtraction is still done in int and then cast to int16_t, so a hint near the top of the screen can still have a negative boxTop. The value is computed before the early return for hints made without textures. Those hints therefore get the corrected position too, although they must not be drawn. Any code that reads boxTop sees it one lower for an odd height, and that is the one difference a caller can notice.

A fractional size needs a word of caution. Because h is cut to an integer, size 30.5 still gives a box of 50 rows while the text is 30.5 high, so the space below the text is 9.5 units rather than 10. That is a rounding question separate from this fault, so the comment beside the text promises equal margins for a whole size and claims no more than that.

A test should pin down the relation rather than one number: boxTop plus the empty rows above the box, texHeight - (b + 10), equals y for both an even and an odd size. Sizes 30 and 25 with y 100 should give 61 and 58. Such a hint can be made with withTextures set to false, so the check needs no OpenGL context. Comparing the gradient of size 25 with its present pixels would confirm that the painting has not moved.

@@ -13,9 +13,12 @@
 #include "render/text.h"
 #include "render/texture.h"
 
-// The visible box is h - 40 rows high and centred in the texture. Size 30 gives h 90, texHeight
-// 128, a 39 and b 79: rows 39 to 88 are the box, with 39 empty rows on either side. Ten characters
-// make it 155 wide, or 185 with an arrow.
+// The visible box is h - 40 rows high and centred in the texture, as far as whole rows allow.
+// Size 30 gives h 90, texHeight 128, a 39 and b 79: rows 39 to 88 are the box, with 39 empty rows
+// on either side. Ten characters make it 155 wide, or 185 with an arrow.
+// An odd h leaves an odd number of empty rows, and the spare one goes above the box: size 25 gives
+// h 85, texHeight 128, a 41 and b 76, so rows 41 to 85 are the box, with 41 empty rows below it
+// and 42 above.
 HintLayout hintLayout(float size, size_t length, float arrowAngle) {
     HintLayout layout;
     layout.h = static_cast<int>(size + 60);
@@ -28,6 +31,29 @@
     layout.boxWidth = static_cast<uint16_t>(size * length * 0.3848684211 + 40 + (arrowAngle > 0 ? size : 0));
     return layout;
 }
+
+namespace {
+
+// The texture rows that the box covers, for painting it and for placing it. A quad shows row 0 at
+// its bottom edge, so bottom is the box's lowest row on screen and top its highest, and the rows
+// after top are the empty margin above the box.
+struct BoxRows {
+    int bottom;
+    int top;
+    int marginAbove;
+};
+
+BoxRows boxRows(const HintLayout& layout) {
+    BoxRows box;
+    box.bottom = layout.a;
+    box.top = layout.b + 9;
+    // Counted from the top row, because layout.a is the margin below the box, which is one row
+    // smaller when the box has an odd number of rows.
+    box.marginAbove = layout.texHeight - 1 - box.top;
+    return box;
+}
+
+}  // namespace
 
 std::vector<uint8_t> hintGradient(const HintLayout& layout, bool ends) {
     const int rows = layout.texHeight;
@@ -44,18 +70,19 @@
             p[3] = 255;
         }
     };
-    const int a = layout.a;
-    const int b = layout.b;
-    // One loop shades both bevels: g climbs from 128 to 242 over rows a to a + 9, while (127 - g)
-    // & 0xFF wraps to 255 at i 0 and falls to 141 at i 9.
+    const BoxRows box = boxRows(layout);
+    // Each bevel is ten rows high; the upper one ends with the top row.
+    const int upperBevel = box.top - 9;
+    // One loop shades both bevels: g climbs from 128 to 242 over the lower one, while (127 - g)
+    // & 0xFF wraps to 255 at i 0 and falls to 141 at i 9 over the upper one.
     for (int i = 0; i < 10; ++i) {
         const int g = static_cast<int>(mapLinear(0, 10, 128, 255, static_cast<float>(i)));
-        fillRow(a + i, static_cast<uint8_t>(g));
-        fillRow(b + i, static_cast<uint8_t>((127 - g) & 0xFF));
+        fillRow(box.bottom + i, static_cast<uint8_t>(g));
+        fillRow(upperBevel + i, static_cast<uint8_t>((127 - g) & 0xFF));
     }
-    for (int row = a + 10; row < b; ++row) fillRow(row, 255);
+    for (int row = box.bottom + 10; row < upperBevel; ++row) fillRow(row, 255);
     // Black lines along both long edges.
-    for (int row : {a, b + 9}) {
+    for (int row : {box.bottom, box.top}) {
         if (row < 0 || row >= rows) continue;
         for (int column = 0; column < 4; ++column) {
             uint8_t* p = pixel(row, column);
@@ -63,7 +90,7 @@
         }
     }
     if (ends) {
-        for (int row = a; row <= b + 9; ++row) {
+        for (int row = box.bottom; row <= box.top; ++row) {
             if (row < 0 || row >= rows) continue;
             for (int column : {0, 3}) {
                 uint8_t* p = pixel(row, column);
@@ -102,9 +129,10 @@
     const HintLayout layout = hintLayout(size, text.size(), arrowAngle);
     texHeight = layout.texHeight;
     boxWidth = layout.boxWidth;
-    // Taking off the empty margin puts the visible box, not the quad, at y; the result may be
-    // negative.
-    boxTop = static_cast<int16_t>(y - layout.a);
+    // Taking off the empty margin above the box puts the visible box, not the quad, at y. The
+    // margin below it will not do: it is a row smaller when the box has an odd number of rows. The
+    // result may be negative.
+    boxTop = static_cast<int16_t>(y - boxRows(layout).marginAbove);
     if (!withTextures) return;
     loadTexture(&arrowTexture, "arrow.tvx");
     uploadGradient(&middleTexture, hintGradient(layout, false), texHeight);
@@ -137,6 +165,8 @@
     drawTexturedQuad(middleTexture, left + 2, top, width - 4, texHeight, 0, 1, 0, 1);
 
     useTextTransition2Program(t, left, left + width);
+    // The visible box starts at y and, for a whole size, is size + 20 high, which leaves 10 units
+    // both above and below the text.
     drawText(text.c_str(), left + 20, y + 10.0f, size, TextAlign::Left);
 
     if (arrowAngle > 0) {
